When a transaction has read the database and then cannot write because another connection committed in the meantime, the error blames a held lock. It should say that the transaction's read is out of date and that it must be restarted. Callers should still get the busy result code.

SQLite reports this situation as SQLITE_BUSY_SNAPSHOT, an extended form of SQLITE_BUSY. In write-ahead log mode, a transaction that started with a read keeps its snapshot, and SQLite refuses to let it write once someone else has committed. No lock is involved, so waiting does not help. error_of fetches the extended code but tests only code & 0xff. The snapshot code 517 is reduced to 5 there and gets the text saying that another program holds the write lock. That sends the user looking for a program to close, when the transaction only has to start again. The semicolon-separated path of exec passes the driver's own message to driver_error, and for this code that message is also just "database is locked".

I compare the full code with SQLITE_BUSY_SNAPSHOT before the masked test in error_of, and do the same with rc in exec. Both places use one small helper, so the wording is the same. Sending every busy failure in exec through error_of would be shorter, but its text promises that nothing was written. A script can have committed earlier statements before a later one fails, so I leave exec's other errors alone. For the same reason, the new text speaks only for the transaction: had it already written, it would hold the write lock and could not meet this failure.

For a database at /tmp/a.db, code 517 in error_of now gives "database is locked (/tmp/a.db): another program holds the database's write lock; …". With the change it gives "database changed since this transaction first read it (/tmp/a.db): …". Plain code 5 keeps its present text. The helper passes SQLITE_BUSY as the DbError code, so a caller that checks the code gets the same value as before. Code that matches the words "database is locked" for this case would notice the difference, which probably still deserves a quick search.

A test needs two connections to one file. The first begins a deferred transaction and selects a row, the second commits an insert, and then the first tries to write, once through a prepared statement and once through exec with two statements. Both failures should carry SQLITE_BUSY, name the file and speak of the changed database. A further case, with the second connection holding an immediate transaction, should pin the existing lock text.

@@ -51,8 +51,21 @@
   return DbError::database(std::move(text), code & 0xff);
 }
 
+// A transaction that has read cannot go on to write once another connection
+// has committed: what it read is out of date. No lock is waited for, and
+// trying the same statement again cannot help; only a new transaction can.
+// Still SQLITE_BUSY to callers, as the driver's primary code is.
+DbError stale_read_error(const std::filesystem::path& path) {
+  return DbError::database(fmt::format("database changed since this transaction first read it ({}): another "
+                                       "connection wrote to it meanwhile; this transaction wrote nothing, "
+                                       "start it again from the beginning",
+                                       path.string()),
+                           SQLITE_BUSY);
+}
+
 DbError error_of(sqlite3* db, const std::filesystem::path& path) {
   const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_BUSY_SNAPSHOT) return stale_read_error(path);
   // This process has one writer: a lock it waited for past the busy timeout is
   // another program's (an sqlite3 shell in a transaction, a backup tool).
   if ((code & 0xff) == SQLITE_BUSY)
@@ -398,6 +411,9 @@
   if (rc == SQLITE_OK) return {};
   std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
+  // Other busy failures keep the driver's text: earlier statements of the
+  // script may have been committed, so "nothing was written" need not hold.
+  if (rc == SQLITE_BUSY_SNAPSHOT) return std::unexpected(stale_read_error(path_));
   return std::unexpected(driver_error(db_, std::move(text), rc, path_));
 }
 
